In the pointing fit's residual picture, the horizontal gridlines are unreliable once residuals exceed one degree. With a largest residual of 1.1° or 2.2°, no line is drawn at zero, so nothing shows whether the points after the fit are centred. With a largest residual of about 12°, the lines and their degree labels are so close that the labels overlap.

The zero line should appear in every panel, the outermost lines should sit at the ends of the vertical scale, and the labels should stay readable for large offsets. Pictures whose largest residual is at most 1° should keep their present scale.

The vertical scale of the residual picture comes from two choices that do not agree with each other. `top` is the largest residual rounded up to a quarter of a degree, while `tick` is 0.25, 0.5 or 1.0 depending on how large `top` is. The gridline loop then starts at `-top` and adds `tick` until it passes `+top`. Zero is only reached when `top` is a whole number of ticks, and nothing ensures that once `tick` is larger than 0.25.

A largest residual of 2.2° shows the effect. At present `top` is 2.25 and `tick` is 1.0, so the lines fall at −2.25, −1.25, −0.25, 0.75 and 1.75. There is no line at zero and none at +2.25, and the darker pen chosen by `std::abs(v) < 1e-9` is never used. A largest residual of 1.1° gives `top` 1.25 with 0.5° ticks, and the lines run −1.25, −0.75, −0.25, 0.25, 0.75, 1.25, which again skips zero. This matters because the picture is there to show whether the residuals after the model scatter around zero.

The second weakness is that `tick` never grows beyond 1.0. The grey points are the scans' offsets with no model at all, so a rotator whose zero point is far off puts them many degrees from zero. With a largest residual of 12°, the loop draws 25 lines from −12 to 12. In a panel 280 pixels high they are under 12 pixels apart, while each label is drawn in a box 18 pixels high, so neighbouring labels run into each other.

Both problems have the same remedy, which is to choose the tick first and derive the top from it. I take the smallest tick from a short list of round numbers for which four ticks reach the largest residual, and then count how many ticks are needed. `top` becomes that count times the tick, so zero and both ends are always gridlines. The limit of four is not arbitrary: the present thresholds already change from 0.25 to 0.5 above 1° and from 0.5 to 1.0 above 2°, which is four ticks in both cases. It also keeps the lines at least 35 pixels apart, which leaves ample room for an 18-pixel label.

I considered only moving the loop's start to a multiple of the tick. That would bring the zero line back, but the panel's edges would have no labelled line and large offsets would still be crowded. The shared `ticks` function in the picture library is another candidate, but it promises about a given number of round values between two limits, not that the limits themselves fall on ticks. This picture needs the limits and the ticks decided together, so a small helper beside the drawing code suits it better.

With the new lines, 2.2° gives 1° ticks, three on each side, and a scale of ±3 with lines at every whole degree from −3 to 3. A residual of 12° gives 5° ticks, again three on each side, and a scale of ±15 with seven lines. A residual of 0.6° still gives ±0.75 with 0.25° ticks, exactly as before. The visible cost is that some panels reach a little further than the largest residual requires, for example ±3 where they reached ±2.25.

The loop now counts in integers and multiplies by the tick. That makes the zero test exact, and the loop no longer needs the 1e-9 allowance for accumulated rounding. The largest tick in the list is 50, so four ticks cover 200°, more than an angular difference folded to half a turn can reach. If a larger value ever came in, the helper would keep the 50° tick and use more of them, so the points would still fit inside the panel. The plotted points go on using `top`, so they stay aligned with the gridlines.

A test should draw pictures with largest residuals of 1.1°, 2.2° and 12° and check that the darker line appears at the centre of each panel. The boundaries deserve a check as well: exactly 1° should keep 0.25° ticks and exactly 2° should keep 0.5° ticks, because the comparison includes equality.

@@ -40,6 +40,12 @@
 
 // Degrees to radians, used for the cosine of the sun's elevation.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The residual picture's gridline spacings, degrees, and how many of them may lie on each side of
+// zero: with four, the lines of a 280-pixel panel stay 35 pixels or more apart and their labels
+// never touch.
+constexpr double kResidualTicks[] = {0.25, 0.5, 1, 2, 5, 10, 20, 50};
+constexpr int kMostTicksEachSide = 4;
 
 // The fit's own options. Only "terms" takes a value, a list defaulting to all; the other two are
 // flags.
@@ -215,6 +221,26 @@
     return QStringLiteral("使わなかった記録: %1。\nCalibrations left out: %2.").arg(japanese.join(QStringLiteral("、")), english.join(QStringLiteral(", ")));
 }
 
+// The vertical scale of the residual picture: it reaches ticksEachSide whole ticks above and below
+// zero, so that zero and both ends are always gridlines.
+struct ResidualScale {
+    double tick = 0;  // degrees
+    int ticksEachSide = 0;
+};
+
+// The finest spacing that holds `largest` (degrees, above zero) within kMostTicksEachSide ticks.
+// Beyond the coarsest spacing's reach, that spacing is kept and more ticks are taken.
+ResidualScale residualScale(double largest)
+{
+    double tick = 0;
+    for (const double candidate : kResidualTicks) {
+        tick = candidate;
+        if (largest <= candidate * kMostTicksEachSide)
+            break;
+    }
+    return {tick, static_cast<int>(std::ceil(largest / tick))};
+}
+
 }  // namespace
 
 // Adds the fit's three options to the shared command line, so they appear in --help with the rest.
@@ -453,12 +479,11 @@
         for (const Direction& r : *residuals)
             largest = std::max({largest, std::abs(r.azimuth), std::abs(r.elevation)});
     }
-    // The scale rounds up to a quarter degree and the tick spacing follows from it. A largest
-    // residual of 0.6 gives top 0.75 with 0.25° ticks; 1.3 gives 1.5 with 0.5° ticks; 2.2 gives
-    // 2.25 with 1° ticks.
-    const double top = std::ceil(largest / 0.25) * 0.25;
-    const double tick = top > 2 ? 1.0 : top > 1 ? 0.5
-                                                : 0.25;
+    // The tick spacing is chosen first and the scale rounds up to a whole number of ticks. A
+    // largest residual of 0.6 gives top 0.75 with 0.25° ticks; 1.1 gives 1.5 with 0.5° ticks; 2.2
+    // gives 3 with 1° ticks; 12 gives 15 with 5° ticks.
+    const ResidualScale scale = residualScale(largest);
+    const double top = scale.ticksEachSide * scale.tick;
     const char* rows[2] = {"cross-elevation residual", "elevation residual"};
     const char* columns[2] = {"the sun's azimuth", "the sun's elevation"};
     for (int row = 0; row < 2; ++row) {
@@ -471,13 +496,13 @@
             painter.setPen(QColor(90, 90, 90));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(area);
-            // The 1e-9 slack lets the last gridline at +top be drawn despite rounding in the
-            // repeated additions.
-            for (double v = -top; v <= top + 1e-9; v += tick) {
+            // Counted in whole ticks from zero, so the lines include −top, zero and +top exactly.
+            for (int step = -scale.ticksEachSide; step <= scale.ticksEachSide; ++step) {
+                const double v = step * scale.tick;
                 // Value maps to height with +top at the panel's top edge and −top at its bottom;
                 // zero is the centre line, drawn darker.
                 const double y = area.center().y() - v / top * area.height() / 2;
-                painter.setPen(std::abs(v) < 1e-9 ? QColor(160, 160, 160) : QColor(230, 230, 230));
+                painter.setPen(step == 0 ? QColor(160, 160, 160) : QColor(230, 230, 230));
                 painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
                 painter.setPen(Qt::black);
                 painter.drawText(QRectF(area.left() - 80, y - 9, 74, 18), Qt::AlignRight | Qt::AlignVCenter,
